ReadScreenMetrics can report a monitor that is partly or wholly off the X screen. RandR allows a monitor with any rectangle, and its position is taken as it stands. A first Xinerama screen of zero size also makes us use the whole X screen, even when a later Xinerama screen is usable. In both cases the launcher's window may be centred where nobody sees it, or across two monitors. The reported rectangle should always lie within the X screen at its current size, and a monitor with no area there should be passed over for the next candidate.

ReadScreenMetrics picks its rectangle in three steps. It asks randr_primary for the monitor marked primary, then first_xinerama_screen, and otherwise uses the whole X screen at the origin. Whatever wins is copied into screen_x_px, screen_y_px and the two size fields. The header says the window is centred on that monitor and made to cover it, so a wrong rectangle here probably turns directly into a misplaced window.

The only test either lookup applies to a rectangle is that its width and height are greater than zero. Neither compares it with the X screen. That is harmless for monitors the server derives from active outputs, which normally lie inside the screen. But RandR 1.5 also lets a client define a monitor with a rectangle of its own choosing, and such a monitor can be marked primary. It can then hang over the edge of the X screen or lie entirely beyond it, and randr_primary returns it unchanged.

Take an X screen of 1920 by 1080 and a primary monitor of 1920 by 1080 at 960,0. Today the result is x 960 and width 1920, so the horizontal centre is at 1920, which is the first column past the right edge. Half of a centred window is lost. With the rectangle cut to the X screen, the result is x 960 and width 960, and the centre moves to 1440. If the same monitor sits at 1920,0, today's result lies completely off the screen, while the new code rejects it and goes on to Xinerama.

The Xinerama lookup has a related gap. It examines only screens[0], and if that entry has a zero size it returns nothing, whatever else is in the list. Suppose no RandR primary is available and Xinerama lists an entry of zero size, then 1280 by 1024 at 0,0, then 1920 by 1080 at 1280,0, on an X screen of 3200 by 1080. The current code falls back to all 3200 by 1080, so a centred window sits at 1600, which is not the centre of either monitor. Going through the list until one entry has a usable part gives 1280 by 1024 at 0,0 instead.

Both gaps come down to one question: which part of this rectangle is on the X screen, if any? I want a single helper, part_on_screen, to answer it for both lookups. It intersects the monitor with the screen and returns nothing when the intersection is empty. A zero width or height makes the intersection empty as well, so the helper replaces the existing size checks instead of sitting beside them. The coordinates are added as int, and the values X reports are small enough that the sums cannot overflow.

I considered intersecting only once, in ReadScreenMetrics, after a monitor has been chosen. That would handle the overhanging monitor, but a primary lying wholly outside would already have won, and the Xinerama lookup would never get its turn. Applying the test inside each lookup keeps the existing fallback order working. Rejecting every monitor that overhangs at all would be simpler still, but it would discard a primary the user deliberately marked because of a few pixels, so cutting it down is the better choice.

The intersection needs a trustworthy screen size. DisplayWidth and DisplayHeight come from Xlib's record of the connection, which may still hold the size from when the display was opened, whereas the monitor lists come from the server at the time of the call. If the display was opened at 1920 by 1080 and the screen has since grown to 3840 by 1080, a valid primary at 1920,0 would look as though it were off the screen. Comparing against the recorded size would therefore introduce a new fault, so I ask the server for the root window's geometry with XGetGeometry and keep the recorded size only for the case where that call fails.

The same rectangle then serves as the final fallback, so when no monitor qualifies, the whole X screen is reported at its current size too. The twips factors should keep using the recorded width and height. They are divided by DisplayWidthMM and DisplayHeightMM, which belong to the same record, and mixing a live pixel count with an older millimetre size would distort the DPI. Twips conversions therefore do not change.

Some behaviour must stay as it is. When several monitors are marked primary, the last one listed still wins, except that those with no part on the X screen no longer count. A monitor that lies wholly inside comes back with its own position and size, because the intersection is then the monitor itself. A monitor with a negative x is moved to 0 and loses the same number of pixels in width, so its right edge stays where it was.

Several comments describe the old rules and have to follow: the summary at the top, the notes on zero sizes in both lookups, and the one about the fallback in ReadScreenMetrics. The fields of Metrics and the signature of ReadScreenMetrics do not need to change, so the form that calls it is unaffected. XGetGeometry is part of Xlib, which this code already uses directly.

A test on a virtual server should pin down the ordinary case first: one monitor covering the screen gives 0,0 and the full size. After that, a primary defined at 960,0 on a 1920 by 1080 screen should give a width of 960, and a primary defined at 1920,0 should give a rectangle inside the screen. A zero-sized Xinerama entry is hard to provoke on a real server, so that case probably has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the X screen's size in pixels and millimetres into twips-per-pixel factors, picks the
- * monitor rectangle used as the screen, and converts twips to clamped pixel positions and sizes.
+ * monitor rectangle used as the screen, cut to the part that lies on the X screen, and converts
+ * twips to clamped pixel positions and sizes.
  * ReadScreenMetrics opens the display before it queries anything, and the conversions use the
  * factors it stored.
  */
@@ -44,8 +45,32 @@
   int x, y, width, height;
 };
 
-// RandR 1.5 lists monitors with the primary one marked.
-std::optional<Monitor> randr_primary(Display* display, ::Window root) {
+// The X screen's rectangle as the server has it now. Monitors are listed with their present places,
+// while DisplayWidth and DisplayHeight can still hold the size from when the display was opened.
+Monitor screen_now(Display* display, int screen) {
+  ::Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border,
+                    &depth))
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of a monitor that lies on the X screen, or nothing when none of it does. On a screen of
+// 1920 x 1080, a monitor of the same size at 960,0 is cut to 960 x 1080, and one at 1920,0 gives
+// nothing, as does any monitor with a zero size.
+std::optional<Monitor> part_on_screen(const Monitor& monitor, const Monitor& screen) {
+  int left = std::max(monitor.x, screen.x);
+  int top = std::max(monitor.y, screen.y);
+  int right = std::min(monitor.x + monitor.width, screen.x + screen.width);
+  int bottom = std::min(monitor.y + monitor.height, screen.y + screen.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Monitor{left, top, right - left, bottom - top};
+}
+
+// RandR 1.5 lists monitors with the primary one marked. The result is cut to the X screen.
+std::optional<Monitor> randr_primary(Display* display, ::Window root, const Monitor& screen) {
   int event_base, error_base, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base) ||
       !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
@@ -53,25 +78,30 @@
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   std::optional<Monitor> primary;
-  // Monitors with a zero size are skipped, and if several are marked primary the last one listed
-  // wins.
-  for (int i = 0; monitors && i < count; ++i)
-    if (monitors[i].primary && monitors[i].width > 0 && monitors[i].height > 0)
-      primary = Monitor{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+  // Monitors with no part on the X screen, such as those with a zero size, are skipped, and if
+  // several others are marked primary the last one listed wins.
+  for (int i = 0; monitors && i < count; ++i) {
+    if (!monitors[i].primary) continue;
+    const Monitor listed{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+    if (auto part = part_on_screen(listed, screen)) primary = part;
+  }
   if (monitors) XRRFreeMonitors(monitors);
   return primary;
 }
 
-std::optional<Monitor> first_xinerama_screen(Display* display) {
+// The first Xinerama screen that has a part on the X screen, cut to that part.
+std::optional<Monitor> first_xinerama_screen(Display* display, const Monitor& screen) {
   int event_base, error_base;
   if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display))
     return std::nullopt;
   int count = 0;
   XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
   std::optional<Monitor> first;
-  // Only the first screen is used, and only when its size is not zero.
-  if (screens && count > 0 && screens[0].width > 0 && screens[0].height > 0)
-    first = Monitor{screens[0].x_org, screens[0].y_org, screens[0].width, screens[0].height};
+  // Entries with no part on the X screen, such as those with a zero size, are passed over.
+  for (int i = 0; screens && i < count && !first; ++i) {
+    const Monitor listed{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height};
+    first = part_on_screen(listed, screen);
+  }
   if (screens) XFree(screens);
   return first;
 }
@@ -94,11 +124,13 @@
   // The X screen's DPI holds for every monitor on it.
   m.twips_per_pixel_x = twips_per_pixel(width, DisplayWidthMM(fl_display, screen));
   m.twips_per_pixel_y = twips_per_pixel(height, DisplayHeightMM(fl_display, screen));
-  // Without RandR 1.5 or Xinerama, the monitor is the whole X screen at the origin.
-  Monitor monitor{0, 0, width, height};
-  if (auto primary = randr_primary(fl_display, RootWindow(fl_display, screen)))
+  // When neither RandR 1.5 nor Xinerama gives a monitor with a part on the X screen, the monitor is
+  // the whole X screen at the origin.
+  const Monitor whole = screen_now(fl_display, screen);
+  Monitor monitor = whole;
+  if (auto primary = randr_primary(fl_display, RootWindow(fl_display, screen), whole))
     monitor = *primary;
-  else if (auto first = first_xinerama_screen(fl_display))
+  else if (auto first = first_xinerama_screen(fl_display, whole))
     monitor = *first;
   m.screen_x_px = monitor.x;
   m.screen_y_px = monitor.y;
